Let loose files on disk stand in for entries of the knowledge archive. Today every entry comes from the archive alone, so correcting a single herb record or the dose table means rebuilding the whole archive. A file below `data/knowledge` in the working directory, named like the entry (for example `data/knowledge/item/dozemap.txt`), should be loaded instead of that entry, or supply it where the archive has none. Standard output should say which such files were used. One that cannot be read should count as an unreadable entry, under its path. Without that folder, loading stays as it is.

Every entry that the load sequence wants passes through `readEntry`, and `readEntry` has one source: `readArchiveBytes` on the open `QuaZip`. Somebody who corrects one dose in `item/dozemap.txt` therefore has to pack the archive again before the program sees the correction. The need is for a second source, consulted before the archive, that holds only the entries being worked on.

The program already has a habit that suggests the shape. `loadXmlRoot` tries a path on disk first and the resources second. I follow the same order here: a file below `data/knowledge` whose relative path equals the entry name wins, and the archive is asked only when there is no such file. The folder is relative to the working directory.

`readEntry` is the right place, because `loadEntry`, `loadHerbs` and the dose table all call it. Teaching the loaders themselves about a folder would repeat the lookup for each table. Running a second pass over the folder after the archive would be worse. The loaders probably add to their tables, and `herbbase.h` says that the first matching herb record wins, so a corrected record that is loaded later would lose to the old one.

At present `readEntry` returns a bool and fills `bytes` and `present`. That no longer suffices, because a caller that reports a failure must also know whether the archive's entry or a file on disk failed. Instead of adding a third output parameter, I return a small struct, `entryContent`, with the `archiveEntryRead` result, the bytes and an `origin`. The origin is the entry name for the archive and the file's path for a replacement. The three callers then compare `result` directly, which says more plainly what `!readEntry(...) && present` expresses now.

The existing rules carry over exactly. In `loadEntry`, a missing entry still returns true, an unreadable one still prints only under `reportAndStop`, and it still returns true only under `skip`. In `loadHerbs`, a missing list still lets the sequence go on and an unreadable one still ends it, while a missing record is passed over and an unreadable record ends the herb loop. The dose table is still reported only when it is unreadable.

Take the dose table as the first example, with a good archive and a corrected `data/knowledge/item/dozemap.txt`. Under the present lines the file on disk is ignored, `bytes` holds the archive's table, and nothing is printed. Under the new lines `replacementPath` returns `data/knowledge/item/dozemap.txt`, the file's bytes go through `decodeSystemCodePage` to `loadDoseRanges`, and standard output shows `load file:data/knowledge/item/dozemap.txt used.` The archive's table is not read at all.

The second example is the same file with its read permission removed. I considered falling back to the archive's entry, but then somebody would test a correction that never took effect. So the file counts as unreadable: `unreadableEntries` receives `data/knowledge/item/dozemap.txt`, the line `load file:data/knowledge/item/dozemap.txt failed.` is printed, and `loadDoseRanges` gets empty text, just as it does for a damaged table in the archive. Recording the path matters, because the bare entry name would send the user looking for damage in a sound archive.

That path also reaches `knowledgeDamageMessage`, which joins `unreadableEntries` into the phrase. The message will therefore name the file on disk where a replacement is at fault. The phrase's wording probably speaks of a damaged archive, so it is worth checking that it still reads acceptably with a path in it. I leave the function's code alone and only correct its comment.

A file on disk has no CRC recorded for it, so I cannot verify it as an archive entry is verified. What I can check is that the file opens, that it is no larger than `maxArchiveEntrySize`, that reading ends without an error, and that as many bytes arrive as the file's size promised. Anything else empties the bytes and gives `unreadable`. An empty file passes these checks, so it counts as complete and hands the loader an empty buffer.

Herb entry names are built from ids that come out of the herb list, so an entry name is data and not a constant. An id with `..` in it must not lead the lookup outside the folder. `replacementPath` therefore compares the file's canonical path with the canonical path of the folder and accepts only what lies below it. It also accepts only regular files that are no symbolic links. When any of these conditions fails, there is no replacement and the archive is used as before.

New material works too, because the lookup happens before the archive is asked. A replaced `item/list.xml` may name an id that the archive lacks, and `data/knowledge/item/<id>.xml` then supplies the record. Under the present lines such an id yields `missing` and is passed over. The sequence of names stays fixed, however, so a file whose name no step asks for has no effect. The archive must also still open, since the loading returns before the sequence when it does not.

That is the reason for the line on success. A replacement left behind after an experiment would otherwise change the tables without a sign, and a misspelled file name would be just as hard to notice. With one line per file used, the first shows up in the output and the second is conspicuous by its absence. I share the printing between success and failure through `printLoadLine`, so the failure text keeps its form `load file:... failed.` The program already writes load failures to standard output, so I keep to that stream.

For existing callers nothing changes as long as the folder does not exist. `replacementPath` then gets an empty canonical path and returns at once, and `readArchiveBytes` is called with the same arguments as today. The tools, the benchmark and the tests that load archives through `loadKnowledgeArchive` see the same tables, record and output. The folder does apply to any archive loaded from that working directory, including one held by a device, so a test that needs only its own archive must run where no `data/knowledge` exists.

A test should run in a temporary working directory with a small archive. It should pin down that a replacement wins over the entry, that it supplies an entry the archive lacks, and that an oversized one appears in `unreadableEntries` under its path and stops or skips as the rule for that entry says. One more case should list a herb id containing `../` that points at a real file outside the folder, and check that this file is not loaded. A last case without the folder should give the same record as today.

@@ -1,8 +1,9 @@
 /*
  * Loads the knowledge archive into the program's tables as a fixed sequence of entries, and keeps
  * a record of what the last load met. loadArchive resets that shared record, opens the archive and
- * runs runSequence. Each entry goes through readEntry, which lists present but unreadable entries
- * in the record, and through loadEntry, whose rule decides whether such an entry ends the
+ * runs runSequence. Each entry goes through readEntry, which takes a file of the same name below
+ * data/knowledge in place of the archive's entry and lists what is present but unreadable in the
+ * record, and through loadEntry, whose rule decides whether such an entry ends the
  * sequence. lastKnowledgeLoad and knowledgeDamageMessage then read the record, and
  * clearKnowledgeTables empties it along with the tables.
  */
@@ -41,7 +42,7 @@
 // entry is passed over.
 enum class whenUnopenable {
     stopSilently,   // the whole loading ends, nothing is printed
-    reportAndStop,  // "load file:<entry> failed." then the loading ends
+    reportAndStop,  // "load file:<entry or replacement path> failed." then the loading ends
     skip            // the entry is passed over
 };
 
@@ -53,41 +54,101 @@
     return state;
 }
 
-void reportFailure(const QString &entry)
-{
-    const QByteArray line = "load file:" + entry.toUtf8() + " failed.\n";
+void printLoadLine(const QString &origin, const char *outcome)
+{
+    const QByteArray line = "load file:" + origin.toUtf8() + outcome + "\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
 
-// Reads an entry whole and verified. An entry that is there but cannot be
-// read is remembered for the start-up message. Returns false for such an entry.
-bool readEntry(QuaZip &zip, const QString &entry, QByteArray *bytes, bool *present)
-{
-    // *present is false only for a missing entry, so callers can tell a missing entry from a
-    // damaged one.
-    const archiveEntryRead result = readArchiveBytes(&zip, entry, bytes);
-    *present = result != archiveEntryRead::missing;
-    if (result == archiveEntryRead::unreadable)
-        loadState().unreadableEntries << entry;
-    return result == archiveEntryRead::complete;
+void reportFailure(const QString &origin)
+{
+    printLoadLine(origin, " failed.");
+}
+
+// What reading one entry gave.
+struct entryContent
+{
+    archiveEntryRead result = archiveEntryRead::missing;
+    QByteArray bytes; // empty unless the result is complete
+    QString origin;   // the entry's name, or the path of the file that replaces it
+};
+
+// The file on disk that replaces an archive entry; empty when there is none.
+QString replacementPath(const QString &entry)
+{
+    // The folder is relative to the working directory, like the one of the rule files; the path of
+    // a file below it is the name of the entry it replaces.
+    const QString folder = QStringLiteral("data/knowledge");
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(root).filePath(entry));
+    if (!info.isFile() || info.isSymLink())
+        return QString();
+    // Herb entries are named by ids from the herb list, so a name may hold "..": only files that
+    // really lie below the folder count.
+    if (!info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return QString();
+    return folder + QLatin1Char('/') + entry;
+}
+
+// Reads a replacement file whole, within the size limit of archive entries.
+// The bytes are emptied unless the result is complete.
+archiveEntryRead readReplacement(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return archiveEntryRead::unreadable;
+    const qint64 size = file.size();
+    if (size > maxArchiveEntrySize)
+        return archiveEntryRead::unreadable;
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError || qint64(bytes->size()) != size) {
+        bytes->clear();
+        return archiveEntryRead::unreadable;
+    }
+    return archiveEntryRead::complete;
+}
+
+// Reads an entry whole, from its replacement file when there is one, otherwise
+// verified from the archive. What is there but cannot be read is remembered
+// for the start-up message.
+entryContent readEntry(QuaZip &zip, const QString &entry)
+{
+    entryContent content;
+    const QString replacement = replacementPath(entry);
+    if (replacement.isEmpty()) {
+        content.origin = entry;
+        content.result = readArchiveBytes(&zip, entry, &content.bytes);
+    } else {
+        // An unreadable replacement does not fall back to the archive: the user would take the
+        // archive's entry for the replacement.
+        content.origin = replacement;
+        content.result = readReplacement(replacement, &content.bytes);
+        if (content.result == archiveEntryRead::complete)
+            printLoadLine(replacement, " used.");
+    }
+    if (content.result == archiveEntryRead::unreadable)
+        loadState().unreadableEntries << content.origin;
+    return content;
 }
 
 // Loads one entry. Returns false when loading must stop.
 bool loadEntry(QuaZip &zip, const QString &entry, const deviceLoader &loader, whenUnopenable rule)
 {
-    QByteArray bytes;
-    bool present = false;
+    entryContent content = readEntry(zip, entry);
     // An unreadable entry under stopSilently returns false with nothing printed; under skip it
     // returns true and the sequence goes on.
-    if (!readEntry(zip, entry, &bytes, &present)) {
-        if (!present)
+    if (content.result != archiveEntryRead::complete) {
+        if (content.result == archiveEntryRead::missing)
             return true;
         if (rule == whenUnopenable::reportAndStop)
-            reportFailure(entry);
+            reportFailure(content.origin);
         return rule == whenUnopenable::skip;
     }
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&content.bytes);
     buffer.open(QIODevice::ReadOnly);
     // The loader's result is not looked at, so a file its loader cannot parse does not stop the
     // sequence.
@@ -98,27 +159,26 @@
 // Row 1: the herb list, then every listed record in ascending name order.
 bool loadHerbs(QuaZip &zip)
 {
-    QByteArray bytes;
-    bool present = false;
+    entryContent content = readEntry(zip, QStringLiteral("item/list.xml"));
     // A missing list lets the sequence go on without herbs; an unreadable one ends the whole
     // sequence without a message.
-    if (!readEntry(zip, QStringLiteral("item/list.xml"), &bytes, &present))
-        return !present;
+    if (content.result != archiveEntryRead::complete)
+        return content.result == archiveEntryRead::missing;
     // The map is keyed by name and QMap keeps its keys sorted, which gives the ascending name
     // order; each value is the id that names a record entry.
     QMap<QString, QString> idsByName;
     {
-        QBuffer list(&bytes);
+        QBuffer list(&content.bytes);
         list.open(QIODevice::ReadOnly);
         idsByName = readHerbList(&list);
     }
     for (auto it = idsByName.constBegin(); it != idsByName.constEnd(); ++it) {
-        if (!readEntry(zip, QStringLiteral("item/%1.xml").arg(it.value()), &bytes, &present)) {
-            if (!present)
-                continue;
+        entryContent herb = readEntry(zip, QStringLiteral("item/%1.xml").arg(it.value()));
+        if (herb.result == archiveEntryRead::missing)
+            continue;
+        if (herb.result == archiveEntryRead::unreadable)
             break; // the remaining herbs are not loaded; the archive goes on
-        }
-        QBuffer record(&bytes);
+        QBuffer record(&herb.bytes);
         record.open(QIODevice::ReadOnly);
         loadHerbRecord(&record);
     }
@@ -205,14 +265,12 @@
         return false;
     // An unreadable dose table is read as empty text; it is still reported,
     // since without it no dose is checked against its herb's range.
-    const QString doses = QStringLiteral("item/dozemap.txt");
-    QByteArray bytes;
-    bool present = false;
-    // A missing table and an unreadable table both leave bytes empty, since readArchiveBytes
-    // clears them; only the unreadable one is reported, and neither stops the sequence.
-    if (!readEntry(zip, doses, &bytes, &present) && present)
-        reportFailure(doses);
-    loadDoseRanges(decodeSystemCodePage(bytes));
+    const entryContent doses = readEntry(zip, QStringLiteral("item/dozemap.txt"));
+    // A missing table and an unreadable table both leave the bytes empty; only the unreadable one
+    // is reported, and neither stops the sequence.
+    if (doses.result == archiveEntryRead::unreadable)
+        reportFailure(doses.origin);
+    loadDoseRanges(decodeSystemCodePage(doses.bytes));
     return true;
 }
 
@@ -277,7 +335,8 @@
 {
     const knowledgeLoadState &state = loadState();
     // The message is empty only when the archive opened and no entry was unreadable. Otherwise it
-    // names the unreadable entries joined with "、" (a.xml and b.xml give "a.xml、b.xml"), or, when
+    // names what was unreadable, archive entries by name and replacement files by path, joined
+    // with "、" (a.xml and b.xml give "a.xml、b.xml"), or, when
     // the archive did not open, the archive's file name.
     if (state.archiveOpened && state.unreadableEntries.isEmpty())
         return QString();
